A key combination given to a mouse key as text only works when its names are spelled exactly as the program spells them. A text such as "ctrl + a" or "Control+A" is still accepted: the row shows it as if it had worked, but the key does not send the combination. Such a text should be understood regardless of letter case and of spaces around the plus signs, with "Control" and "Windows" also accepted. The row should then show the program's own spelling. A text containing a name that is still unknown should behave as it does today.

AssignKeyCombination takes the text of a combination, checks that it fits, converts it with KeyCombination::KeyTextToSequence and writes the result with SetKeySequence. When the write succeeds, the row gets the same text through setText. Nothing between the argument and the conversion looks at how the names are spelled, so the text reaches KeyCombination exactly as the caller supplied it.

KeyCombination matches names strictly. Its header says that a keyboard name gives its usage, that "Shift", "Ctrl", "Alt" or "Win" gives a modifier bit, and that any other name gives kind 1 with the code the events already had. In a fresh record that code is presumably 0, which is no key. A name spelled differently is therefore not refused but turned into an event that presses nothing useful. The write still returns true, and the row carries a label that promises a working combination.

The key combination dialog probably does not run into this, because its KeyText is assembled from the modifier check boxes and from captured key names. The other source is the macro binding, which passes on a text that it holds as a default for a macro. Nothing in AssignKeyCombination guarantees that this text uses the program's spelling, and the function is public, so I want the tolerance there and not in one particular caller.

Take "ctrl + a" on a valid key. Today it counts as two names, "ctrl " and " a", so Fits accepts it. Neither name is known, so the sequence holds two presses and two releases of kind 1 without a real usage, and the row reads "ctrl + a". With the new behaviour the text becomes "Ctrl+A" before the length test. The sequence then presses the Ctrl modifier and the A usage and releases them in reverse order, and the row reads "Ctrl+A".

I do this in two small helpers in the anonymous namespace. KnownKeyName answers for one name, and KnownCombinationText answers for a whole text. KnownKeyName first asks KeyboardUsageOfName whether the name is already a key name and returns it untouched if so. That covers the empty name too, because the lookup gives 0 for it. Next it compares the modifier spellings without regard to case, and finally it walks the usages from 1 to 0xFF and compares each KeyboardNameOfUsage in the same way.

Walking the usages is better than a second list of key names in this file. The table behind these lookups stays the only source, so a key added there is understood in any letter case without further work. The cost is at most 255 lookups for a name, and only for names that are neither exact nor modifiers. This happens once per assignment, next to a write to the mouse, so it does not matter.

The alternative is to loosen the matching inside KeyCombination itself. I decide against it because its strict rules probably also serve the dialog and the row labels, and because a tolerant conversion alone would leave the row showing the loose spelling. Settling the spelling once, before Fits, KeyTextToSequence and setText, means that all three see the same text. The label then also uses the names that KeyCodeToName gives when a label is built from stored events.

Spaces need some care because of the numeric keypad plus key, whose name "Num+" ends in the separator. If I trimmed each part after splitting, a text like "Num+ + A" would already be split in the wrong place. So I strip the whitespace around every plus sign first and only then call KeyCombination::Names. "Num+ + A" becomes "Num++A", which the header describes as the two names "Num+" and "A". Joining the names with a plus sign gives "Num++A" again.

Unknown names are the case where I have to be conservative. If any name stays unknown, KnownCombinationText returns the original text, not a partly corrected one. "Foo+" has the unknown name "Foo", so it reaches KeyTextToSequence and setText exactly as it does today. The keypad plus in lower case, "num+", probably falls under the same rule, because Names would split off its plus sign. It then behaves as it does now and is not guessed at.

The aliases stay few on purpose. "Control" and "Windows" have an obvious meaning among the four modifiers that a combination supports. I leave out names such as "LCtrl" and "RCtrl" from the macro tables, because they say which side is meant, and folding them into "Ctrl" would silently drop that. Such a text is probably unknown to the keyboard table as well, so it keeps its present result.

The limit of three names is unaffected. Changing the case of a name does not change the number of names, and the length test runs on the settled text, so "ctrl + shift + alt + a" still has four names and still brings up the GroupMaxThree notice. A key that is not a valid index still skips both branches and returns false. The existing comment about the length test remains correct once it speaks of the conversion to events, since the spelling is now settled ahead of that test.

A test should assign "ctrl + a" and "Control+A" to a key and check that the stored sequence equals the one for "Ctrl+A" and that the row reads "Ctrl+A". It should also use "Num+ + A" to pin down the order of stripping and splitting. Another case should check that "Foo+" keeps its text and events, and one with four loosely spelled names should check that the notice appears and nothing is written. Texts that already use the known spelling, such as "Shift+Alt+F", must come out identical.

@@ -1,6 +1,7 @@
 // The function buttons of the chooser: each gives the checked key row its function through
 // a setter, and only when the setter succeeds relabels the row and records the assignment;
-// then the chooser closes. The two by-index writers serve the macro binding.
+// then the chooser closes. The two by-index writers serve the macro binding; the one for key
+// combinations also understands a text that spells the key names loosely.
 
 #include "pages/buttons/AssignmentCodes.h"
 #include "pages/buttons/Buttoninterface.h"
@@ -12,11 +13,17 @@
 #include "device/DeviceOnline.h"
 #include "device/FlashDataSetters.h"
 #include "device/GlobalState.h"
+#include "pages/macro/MacroKeyNames.h"
 #include "widgets/GroupMaxThree.h"
 #include "widgets/MakeMacro.h"
 
 #include <QButtonGroup>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 using namespace AssignmentCodes;
 
@@ -30,6 +37,56 @@
 // Refused and cancelled paths go through ShowCheckedRowFunction, which puts the checks back from
 // that mirror.
 constexpr KeyAssignment kSequenceAssignment{quint8(KeyFunctionType::KeySequence), 0, 0};
+
+// A spelling of a modifier, compared without regard to case, and the name KeyCombination takes
+// for it. "LCtrl" and its like are left out: a combination cannot say which side is meant.
+struct ModifierSpelling {
+    const char* Spelling;
+    const char* Name;
+};
+constexpr std::array<ModifierSpelling, 6> kModifierSpellings = {{{"Shift", "Shift"},
+                                                                 {"Ctrl", "Ctrl"},
+                                                                 {"Control", "Ctrl"},
+                                                                 {"Alt", "Alt"},
+                                                                 {"Win", "Win"},
+                                                                 {"Windows", "Win"}}};
+
+// The name KeyCombination takes for one loosely spelled name; nothing when no key has it.
+std::optional<QString> KnownKeyName(const QString& name)
+{
+    // A name the key table holds as it stands, the empty one included, is never respelled.
+    if (KeyboardUsageOfName(name))
+        return name;
+    for (const ModifierSpelling& modifier : kModifierSpellings) {
+        if (name.compare(QLatin1String(modifier.Spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(modifier.Name);
+    }
+    // The table itself is searched, so a key added there is found here in any letter case.
+    for (int usage = 1; usage <= 0xFF; ++usage) {
+        const QString known = KeyboardNameOfUsage(usage);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// A combination text in the program's own spelling: "ctrl + a" gives "Ctrl+A". With a name that
+// stays unknown the whole text is returned as it came.
+QString KnownCombinationText(const QString& text)
+{
+    // The spaces go before the split, so that "Num+ + A" is read as "Num+" and "A".
+    static const QRegularExpression spacedPlus(QStringLiteral("\\s*\\+\\s*"));
+    QString joined = text.trimmed();
+    joined.replace(spacedPlus, QStringLiteral("+"));
+    QStringList names = KeyCombination::Names(joined);
+    for (QString& name : names) {
+        const std::optional<QString> known = KnownKeyName(name);
+        if (!known)
+            return text;
+        name = *known;
+    }
+    return names.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -189,14 +246,17 @@
 }
 
 // Returns true only when the sequence was written. A key that is no valid index, such as the -1
-// passed when no row is checked, skips both branches and yields false.
+// passed when no row is checked, skips both branches and yields false. Letter case and spaces
+// around the plus signs do not matter in the text.
 bool Buttoninterface::AssignKeyCombination(int key, QString text)
 {
     ShowSubList(Form->page_9);
     ClearFunctionChecks();
     bool written = false;
-    // The length is tested before any conversion, so a text that is too long never reaches
-    // KeyTextToSequence.
+    // The length test, the events and the row all use the settled spelling.
+    text = KnownCombinationText(text);
+    // The length is tested before the conversion to events, so a text that is too long never
+    // reaches KeyTextToSequence.
     if (IsKeyIndex(key) && !KeyCombination::Fits(text)) {
         // More than three names do not fit the key's six events: refused, and said so.
         GroupMaxThree notice;
@@ -207,6 +267,7 @@
         written = SetKeySequence(key, &kSequenceAssignment, &sequence);
         if (written) {
             StoreKeyAssignment(key, int(KeyFunctionType::KeySequence), 0, 0);
+            // The names shown are those the events were made from, not the caller's spelling.
             RowButtons()[size_t(KeyIndexToRow(key) - 1)]->setText(text);
         }
     }
